The whole-game test plays one seeded game to its end and then forgets how it went. The frame lets a player give the seed outright through `SeedOverride`, in place of the clock reading, so that a game can be reproduced, but this test never checks that promise. It should show that the game it has just played comes back from its seed on a frame whose clock reads differently. The board, the next block and the score should match at each move, and so should the final score, with each of the three column-key sets used alone.

The loop in `FromEnterToTheHighScoreDialog` picks a column with `ChooseColumn(record, moves)` and hands it straight to `PressColumnKey`. The column exists only as an argument. Once the key is pressed, the test keeps `lastScore` and the move count, but no account of which columns were played or what the board held at the time. When the game ends, nothing is left to compare a second game with.

That matters because `Frame` has an optional `SeedOverride`, documented as taking the place of the clock reading the block stream is seeded from, so that a player can reproduce a game. A whole game, from Enter to the end, is the natural place to check this. The fixture probably seeds its own game by setting the fake clock to `Seed`, so the reference game comes from the clock. A second game started from `SeedOverride` with the same number should then be identical, even though its clock shows something else.

The second thing worth checking is which keys are pressed. The loop passes `moves` as the key set, so move 4 passes 4 and move 5 passes 5, and `PressColumnKey` probably reduces that number to one of three sets. The sets are therefore mixed within one game, and none of them carries a game alone. Replaying the recorded columns on a single set covers this without a new rule for choosing columns: if the keypad's fourth key did nothing, the replay would part from the record soon after the first move in that column.

I keep the existing loop as it is, apart from naming the column and recording the move before the key goes down. Moving the loop into a shared function is tempting, but it also carries the caption check, the repaint check and the first-wait check, all tied to the fixture. A separate, smaller function that follows a recorded game is clearer, and it leaves the present checks where they are.

For each move I store the column, `NextBlock`, `Score` and the cells of the rows in play. The score alone would be a weak witness, since two different games can share a score for many moves. The board and the next block reveal a different block stream almost at once. I copy only `Rows` rows per column, because the rest of `Board` is not part of the game. On Beginner, with 6 rows and 4 columns, that is 24 cells per move, which is cheap and prints readably when a comparison fails.

The replay uses a fresh `FrameRig`, with its own fake registry in place of the settings file. An empty store should give the same defaults as the empty folder the first game starts from, so both games run at the same level and with white blocks on. Starting again on the fixture's own rig would not do, because the settings keep one seed stream for every game of a run, so a second game there continues the stream and does not repeat it. `SeedOverride` also has to be set before `Start`, since the create sequence is probably where the seed is taken.

As an example, take a `Seed` of 7. Today one game is played and nothing is replayed. With the change, each replay has a clock reading 1007 and a `SeedOverride` of 7. If the override were ignored, the stream would start from 1007, and the board or the next block would almost certainly differ at the first wait, so each replay would stop there. For the keys, move 4 of the first game passes 4 as its key set, while in the replay numbered 1 the same move passes 1, as every other move of that replay does, with the column taken from the record.

The comparisons inside the replay are fatal assertions. After the first difference, the recorded columns no longer mean anything for the new board, so carrying on would only pile up failures. The trace names the key set and the move. A fatal assertion leaves only the helper, so the remaining key sets are still tried, which helps to tell a broken key from a broken seed.

The end needs its own check. A replay that matches at each recorded move could still wait for another one, so I expect `GameInProgress` to be false after the last recorded move, and the record's score to equal the first game's final score. The reverse case, a replay that ends early, is caught by asserting that the game is in progress before each move. `RunUntilWaiting` stops when no game timer is active, which holds both when the game waits for the player and when it has ended, so one call after each key is enough.

The replays come last in the test, after the high-score checks, so they cannot disturb anything checked before them. The file's opening comment describes a single game, so it has to mention the replays too, and `<vector>` is needed for the record.

@@ -1,8 +1,10 @@
 // One whole game on the frame and field handlers, a fake clock and the real settings
 // store: started by Enter, played by the column keys, ended in the high-score dialog.
+// Then the same game again, from its seed given outright, on each set of keys alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/frame_rig.h"
 #include "res/hiscore_dialog.h"
@@ -54,6 +56,46 @@
     return move % ColumnCount;  // none can: the key does nothing and the game is over anyway
 }
 
+// What the player met before a move, and the column chosen then.
+struct PlayedMove {
+    int32_t Column;
+    int32_t NextBlock;
+    int32_t Score;
+    std::vector<int32_t> Board;  // the rows in play, column after column
+};
+
+PlayedMove DescribeMove(const FieldRecord& record, int32_t column) {
+    PlayedMove move{column, record.NextBlock, record.Score, {}};
+    for (int32_t col = 0; col < ColumnCount; ++col) {
+        for (int32_t row = 0; row < record.Rows; ++row) move.Board.push_back(record.Board[col][row]);
+    }
+    return move;
+}
+
+// Plays the columns of `played` on a fresh frame, by one key set throughout, and expects
+// the same game: the seed is given outright, and the clock reads something else.
+void ExpectReplay(const std::vector<PlayedMove>& played, int32_t score, int32_t keySet) {
+    SCOPED_TRACE(::testing::Message() << "replay on key set " << keySet);
+    FrameRig rig;
+    rig.System.Ticks = Seed + 1000;
+    rig.TheFrame.SeedOverride = Seed;
+    rig.Start();
+    rig.StartGameAndWait();
+    for (size_t move = 0; move < played.size(); ++move) {
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const PlayedMove& expected = played[move];
+        ASSERT_TRUE(GameInProgress(rig.Record())) << "the replay ended early";
+        const PlayedMove met = DescribeMove(rig.Record(), expected.Column);
+        ASSERT_EQ(met.Board, expected.Board);
+        ASSERT_EQ(met.NextBlock, expected.NextBlock);
+        ASSERT_EQ(met.Score, expected.Score);
+        PressColumnKey(rig.TheFrame, expected.Column, keySet);
+        rig.RunUntilWaiting();
+    }
+    EXPECT_FALSE(GameInProgress(rig.Record())) << "the replay goes on";
+    EXPECT_EQ(rig.Record().Score, score);
+}
+
 class WholeGameTest : public ::testing::Test {
 protected:
     WholeGameTest() : Store(Folder.Path + "/config") {
@@ -108,6 +150,7 @@
     EXPECT_TRUE(Rig.Command(1));  // Enter
     int32_t moves = 0, lastScore = 0;
     bool checkedFirstWait = false;
+    std::vector<PlayedMove> played;
     for (int events = 0; GameInProgress(Rig.Record()); ++events) {
         ASSERT_LT(events, 100000) << "the game never ended";
         const FieldRecord& record = Rig.Record();
@@ -126,7 +169,9 @@
             checkedFirstWait = true;
         }
         lastScore = record.Score;
-        PressColumnKey(Rig.TheFrame, ChooseColumn(record, moves), moves);
+        const int32_t column = ChooseColumn(record, moves);
+        played.push_back(DescribeMove(record, column));
+        PressColumnKey(Rig.TheFrame, column, moves);
         ++moves;
     }
     const int32_t score = Rig.Record().Score;
@@ -170,6 +215,9 @@
     ASSERT_EQ(Rig.Dialogs.Runs.size(), 2u);
     EXPECT_EQ(Rig.Dialogs.Runs[1].Dialog.Text(HiscoreGridFirstId), std::to_string(score));
     EXPECT_EQ(Rig.Dialogs.Runs[1].Dialog.Text(HiscoreLastScoreId), "0");
+
+    // The seed brings the game back whatever the clock reads, by each of the key sets.
+    for (int32_t keySet = 0; keySet < 3; ++keySet) ExpectReplay(played, score, keySet);
 }
 
 }  // namespace
